A whole copy made by QVImageCopy comes out wrong when the rows of the source DIB are not as long as padded rows. If the source rows are longer, or packed without padding, the pixels of every row above the bottom one land in the wrong place, and the top of the result can be left empty. No error is reported. Each row of a whole copy should hold the same pixels as the matching source row, whatever row length the source header gives. Whole copies of ordinary padded pictures must stay byte for byte as they are, and same-size crops must keep their results.

The fault is in the `whole_copy` branch of `ImageCopy`. It takes the smaller of `src.stride` and `out_stride`, multiplies it by the height, and moves that many bytes from `src.bits` to `dst.bits` in a single `memcpy`. This is right only when the two strides are equal. When they differ, the second source row starts at `src.stride` and the second result row starts at `out_stride`, and one contiguous move cannot satisfy both.

The minimum looks like a guard for this case, but it only keeps the move inside both blocks. It does nothing for the position of the rows. The function still returns a valid handle, so the caller has no sign that the picture is damaged.

Different strides are legitimate input. `Source::stride` is marked as `DibRowBytes`, and the library's rule for it is `biSizeImage / biHeight`, or the padded length when `biSizeImage` is 0. A header can therefore describe rows with extra bytes at the end, or rows packed without padding. The result, on the other hand, is always laid out with `PaddedRowBytes64`.

Take an 8-bit picture 3 pixels wide and 2 rows high with a `biSizeImage` of 16, so that the source stride is 8 and the padded stride is 4. The bottom row holds 1 2 3 and the row above it holds 4 5 6, with zeros after each. Today the branch copies 4 times 2, that is 8 bytes, which is just the bottom source row with its tail. The result has 1 2 3 in its bottom row and zeros in its top row, so 4 5 6 is lost. With each row copied to its own place, the top row holds 4 5 6.

The packed case fails differently. A 24-bit picture of 3 by 2 pixels with a `biSizeImage` of 18 has a source stride of 9 and a result stride of 12. The branch moves 18 bytes: the bottom result row receives its 9 bytes plus the first pixel of the next source row in its padding, and the top result row starts with that source row's second pixel. Its third pixel stays zero. Row by row, both rows receive their 9 bytes and the 3 padding bytes stay zero.

This matters beyond direct callers. The warp, edge and halftone sources all begin with `QVImageCopy(src, 0, 0, nullptr, 0)`, so a skewed copy is a poor starting point for whatever they do next. `CropRows` does not have this problem, because it finds every row through `src.row` and `dst.row`, each of which uses its own stride. As things stand, a crop of such a picture is correct while a whole copy of it is not.

The obvious idea is to send whole copies through `CropRows` with `left` and `top` at 0. I do not want that as it stands. For 1-bit and 4-bit pictures it builds a column table with a 32-bit entry per pixel and then goes through `SampleRow` pixel by pixel, which is a heavy way to move bytes that already line up. It also leaves depths other than 1, 4, 8 and 24 at zero, whereas a whole copy today moves the bytes of any depth.

So I want one small routine, `CopyRow`, that moves the pixels of a single row without knowing either stride. It works out the first bit and the number of bits from `left`, the width and the depth. If the first bit starts a byte, it is a `memcpy` of the bytes that hold pixels. That is always so for a whole copy, and for every 8-bit or 24-bit crop. Otherwise it builds each result byte from two neighbouring source bytes by shifting.

With that in place, `CropRows` can use the same routine and no longer needs its column table. This keeps a single rule for how a row moves when the size does not change, so the whole copy and the crop cannot drift apart again. Crop results must not change, so the check for the four supported depths moves to the top of `CropRows`, and other depths still keep their rows at 0 there.

The shifted path needs care at its end. The last result byte does not always need a second source byte, and reading one anyway could pass the end of the last row. I therefore compute how many source bytes actually hold the wanted bits and use 0 for a neighbour beyond them. For a 1-bit crop with `left` 3 and width 10 over the bytes B3 and 5A in hexadecimal, the wanted bits lie in those two bytes only. The first result byte is 9A. The second is D0 before the bits past the width are cleared and C0 afterwards, which is what picking columns 3 to 12 one by one gives.

When the strides are equal I keep the single block move followed by `ClearPastWidth`. That is not only for speed. The present code carries the source's padding bytes into the result for depths such as 8 and 24 bits, and a caller comparing a copy with its source may rely on that. Copying only the pixel bytes in every case would turn this padding to zero for ordinary pictures, which is an unnecessary difference.

When the strides differ, only the pixel bytes are copied and the rest of each result row stays 0, because `AllocPicture` hands out a zero-filled block. Unused bits in the last pixel byte are cleared inside `CopyRow`, so 1-bit and 4-bit pictures need no second pass. The final row of a packed source is safe as well: `ImageCopy` already refuses a source stride too short for the width, so the bytes read lie within the row.

Rows of no bytes need their own exit. A picture of width 0 can have a huge height, and the comment in `ClearPastWidth` already warns that such rows may be billions. A loop over them would be pure waste, so the whole copy returns at once when the result stride is 0. Nothing is lost, because the result has no row bytes to fill. The comments on the two stride members and at the head of the file should also say that the two lengths may differ, since that is the assumption that went wrong.

A test should build the two small pictures above, copy them with zero width and height and no rectangle, and compare the pixels of every row. A 1-bit picture with overlong rows and a width that is not a multiple of 8 should show cleared bits after the width. An ordinary 24-bit picture with nonzero padding should come back with that padding intact. For crops, I would compare 1-bit results for every `left` from 0 to 7, and 4-bit results for an even and an odd `left`, with a pixel-by-pixel expectation, including rectangles that end at the last column.

@@ -3,6 +3,8 @@
 // accumulators and walks the rows the same way; it never interpolates.
 // 1-bit shrinks may instead combine each block of source bits (AND, OR) or
 // count its set bits into a 16- or 256-level grey picture.
+// Source rows have the length the source's header gives, result rows are
+// padded to four bytes; the two lengths may differ in every kind of copy.
 #include "core/bitmap_form.h"
 #include "core/boundary.h"
 #include "core/dib.h"
@@ -20,7 +22,7 @@
 // The locked source as the copy reads it.
 struct Source {
     const BYTE* bits = nullptr;
-    int64_t stride = 0;  // DibRowBytes
+    int64_t stride = 0;  // DibRowBytes: may be longer or shorter than padded rows
     LONG width = 0, height = 0;
     WORD bit_count = 0;
     const BYTE* row(int64_t y) const { return bits + y * stride; }  // bottom-up
@@ -29,7 +31,7 @@
 // The result's rows, bottom-up.
 struct Target {
     BYTE* bits = nullptr;
-    int64_t stride = 0;
+    int64_t stride = 0;  // always the padded length
     int64_t width = 0, height = 0;
     WORD bit_count = 0;
     BYTE* row(int64_t y) const { return bits + y * stride; }
@@ -51,6 +53,32 @@
         if (part) row[from++] &= static_cast<BYTE>(0xFF << (8 - part));
         if (from < static_cast<uint64_t>(t.stride)) std::memset(row + from, 0, static_cast<size_t>(t.stride - from));
     }
+}
+
+// Copies the pixels of one result row from a source row of the same depth,
+// starting at source column `left`: whole bytes where that column begins a
+// byte, else each byte put together from two neighbours.  Bits past the
+// width in the last pixel byte come out 0; the padding after it is not
+// written.
+void CopyRow(const BYTE* in, int64_t left, const Target& dst, BYTE* out) {
+    const uint64_t skip = static_cast<uint64_t>(left) * dst.bit_count;
+    const uint64_t used = static_cast<uint64_t>(dst.width) * dst.bit_count;
+    const size_t bytes = static_cast<size_t>((used + 7) / 8);
+    const unsigned shift = skip % 8;
+    const unsigned part = used % 8;
+    in += skip / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, bytes);
+    } else {
+        // Source bytes that hold the pixels: the last result byte may need
+        // no second one, and the row may have none.
+        const size_t held = static_cast<size_t>((shift + used + 7) / 8);
+        for (size_t b = 0; b < bytes; ++b) {
+            const unsigned next = b + 1 < held ? in[b + 1] : 0u;
+            out[b] = static_cast<BYTE>((in[b] << shift) | (next >> (8 - shift)));
+        }
+    }
+    if (part) out[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - part));
 }
 
 // Writes result row `out` from a source row, column j taking the source
@@ -285,24 +313,30 @@
     }
 }
 
+// Copy of the whole picture at any depth: result row y is source row y.
+void WholeRows(const Source& src, const Target& dst) {
+    // Rows of no bytes hold nothing to copy (and may be billions).
+    if (dst.stride == 0) return;
+    if (src.stride == dst.stride) {
+        // Rows of one length go as one block, their padding included.
+        std::memcpy(dst.bits, src.bits, static_cast<size_t>(dst.stride * dst.height));
+        ClearPastWidth(dst);
+        return;
+    }
+    // Longer or shorter source rows: each row begins at its own place on
+    // either side, and the padding of the result stays 0.
+    for (int64_t y = 0; y < dst.height; ++y) CopyRow(src.row(y), 0, dst, dst.row(y));
+}
+
 // Same-size copy of a rectangle: result row k from the top is source row
-// top + k from the top, columns left ... left + W - 1.
+// top + k from the top, its columns counted from `left`.
 void CropRows(const Source& src, const Target& dst, int64_t left, int64_t top) {
-    const int64_t W = dst.width, H = dst.height;
-    std::vector<uint32_t> col;
-    if (src.bit_count == 1 || src.bit_count == 4) {
-        col.resize(static_cast<size_t>(W));
-        for (int64_t j = 0; j < W; ++j) col[static_cast<size_t>(j)] = static_cast<uint32_t>(left + j);
-    }
+    const int64_t H = dst.height;
+    const WORD bits = src.bit_count;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;  // other depths keep their rows at 0
     for (int64_t k = 0; k < H; ++k) {
         const BYTE* in = src.row(src.height - 1 - top - k);
-        BYTE* out = dst.row(H - 1 - k);
-        if (src.bit_count == 24 || src.bit_count == 8) {
-            const int64_t bytes = src.bit_count / 8;
-            std::memcpy(out, in + bytes * left, static_cast<size_t>(bytes * W));
-        } else {
-            SampleRow(in, out, col, src.bit_count, static_cast<uint32_t>(src.width - 1));
-        }
+        CopyRow(in, left, dst, dst.row(H - 1 - k));
     }
 }
 
@@ -384,9 +418,7 @@
     dst.bits = base + table_bytes;
 
     if (whole_copy) {
-        const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(src.stride), out_stride) * static_cast<uint64_t>(h);
-        std::memcpy(dst.bits, src.bits, static_cast<size_t>(bytes));
-        ClearPastWidth(dst);
+        WholeRows(src, dst);
     } else if (out_stride == 0) {
         // Rows of no bytes (0 bits per pixel): nothing to write, and the
         // column plan of a width in the billions would not fit in memory.
